The quit test for the update takes the program down at only two moments: after the package's first bytes are written, and while the finished package is read through. The moments on either side go untested. A user can quit while the server has not answered, or just after the package is whole in Downloads, where it must stay. Cover both moments. A quit before any answer should end the check and leave Downloads empty. A quit with the package whole should leave exactly that package, byte for byte, and nothing beside it. The two moments tested today keep all their checks.

The test pairs each route of the local server with a bool. False means that the package is loading, and the test waits for `d->written > 0`. True means that it is being read through, and the test waits for `d->check != 0`. After the quit both phases face the same expectations: an empty Downloads folder, no `PackageDownload`, and a `PackagePhase` of `DownloadPhase::Failed`. A bool can name two moments only, and the expectations assume that the package was still unfinished.

Two more moments matter to a user. The first is the wait for a slow or dead server: a download exists, but nothing has been written. The second comes right after success. `EndUpdateCheck` is documented to drop a download that is still running or being read through, and to let a package already whole in Downloads stay. The test covers the first half of that promise and says nothing about the second, so a clean-up that deleted too much would pass.

The bool therefore has to become something with four values. I will use a small enum, `Moment`, with `Waiting`, `Loading`, `Reading` and `Whole`, and a `Phase` struct that joins it to a name for the failure trace and to the route. A second bool in the pair would allow combinations that mean nothing, and the trace could no longer choose its text with one conditional. The two present routes move over unchanged: 300000 bytes sent in two parts with the first 4000 at once, and the `bomb` archive.

For the waiting phase `LocalServer` already offers `Route::never()`, which accepts the connection and reads the request but sends nothing. The present loading condition cannot serve here. With a silent server `written` stays at 0, so `d->written > 0` is false for the whole 20000 ms, and `ASSERT_TRUE(underWay)` then fails. The new condition wants a download that exists, `d->written == 0`, and a connection that the server has counted since this round began.

That last part needs care, because one `LocalServer` serves all rounds and its `connections` counter only grows. If three connections were counted before a round, a test for `server.connections > 0` would be true at once, before the new request had reached the server. So I will note the count at the start of each round and compare with it: 3 noted and 3 counted keeps waiting, while 4 counted lets the quit go ahead. The quit then really lands while the program waits for an answer, not before it has connected.

After a quit in the waiting phase the present expectations should hold as they are. The download is still running, as it is in the loading phase, so it should be dropped in the same way and end as `Failed`. I infer this from the documented behaviour of `EndUpdateCheck`, which makes no exception for a download without data. The folder must be empty whether or not the program creates its temporary file before the first byte.

For the whole phase the package has to be a genuine archive, since a download succeeds only after it is read through as a zip. `zipHolding` with 100000 bytes of noise gives a small valid one, unlike the run of 'z' bytes in the loading phase, which is no archive at all. The sign that the phase is reached is the file `Quendal.zip` in the folder. The download keeps a temporary name until it has succeeded, and the test's own part file is `Quendal.zip.part`, so the final name is very probably that one without its suffix. Waiting for the file also avoids guessing the name of the success value of `DownloadPhase`.

The expectations have to split for this phase. Under the present lines a folder holding the finished `Quendal.zip` makes `is_empty` false, so the test would fail exactly when the program behaves correctly. In the new version the whole phase first compares the file's bytes with what the server sent and then removes the file. The `is_empty` check follows for every phase, so a leftover part file beside the package is still caught, and the next round starts from a clean folder. If the program had deleted the package, `contentOf` would return an empty array and the comparison would fail.

`PackageDownload` and the `Failed` phase are still checked for the other three moments. I will not assert either of them for a finished package, because the documentation promises only that the file stays, and a guess about the state left behind would pin something nobody has stated. The byte comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would print only the first 32 bytes of each array, which tell little.

One combination has to be left out. The last road, `raising(SIGINT, true)`, sends the second Ctrl+C from the `stop` of `AgainAsTheCheckStops`, whose read-through never ends by itself. With that worker in place no package ever becomes whole, so the wait would run out. There is also no read-through left to stop once the package is whole, so the case has no meaning there. The loop skips it for `Whole` only, and the other three moments run every road.

The rest is small. Reading the file back needs `QFile`, so its header joins the includes. The opening comment says that nothing is left in Downloads, which has to make room for the whole package, and the comment on `Road` speaks of quitting while the check runs, which no longer fits every moment. The test keeps its name, in case a test filter somewhere uses it, and the opening comment states the exception.

@@ -1,6 +1,9 @@
-// Quitting while the update's package loads or is read through: whatever
-// road the quit takes, a logout, Ctrl+C (once or twice) or a kill's
-// included, the check ends and nothing is left in Downloads.
+// Quitting around the download of the update's package: while the server has
+// yet to answer, while the package loads or is read through, and once it is
+// whole. Whatever road the quit takes, a logout, Ctrl+C (once or twice) or a
+// kill's included, the check ends and nothing is left in Downloads but a
+// package already whole.
+#include <QFile>
 #include <QTimer>
 
 #include <csignal>
@@ -42,7 +45,28 @@
     void stop(platform::ZipCheckId) override { std::raise(SIGINT); }
 };
 
-// A way out of the program while the check runs.
+// Where the package stands as the program quits.
+enum class Moment {
+    Waiting,  // asked for, the server yet to answer
+    Loading,  // its first bytes written
+    Reading,  // loaded, being read through
+    Whole,    // in Downloads under its own name
+};
+
+// A moment to quit at, and the server's answer that leads there.
+struct Phase {
+    const char* name;
+    Moment moment;
+    Route route;
+};
+
+// The file's bytes, none when it cannot be read.
+QByteArray contentOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A way out of the program, taken at each of those moments.
 struct Road {
     std::function<void()> quit;
     int status;          // the program's exit status
@@ -55,8 +79,13 @@
     FolderFiles files;
     files.folders[platform::UserFolder::Downloads] = folder.path().toStdString();
     const QByteArray bomb = QByteArray::fromStdString(zipOfZeros(5, int64_t(1) << 30));  // read whole: seconds
-    const std::pair<Route, bool> phases[] = {{answer("200 OK", QByteArray(300000, 'z')).inTwo(4000, 600000), false},
-                                             {answer("200 OK", bomb), true}};  // loading, read through
+    const QByteArray whole = QByteArray::fromStdString(zipHolding("Quendal", noiseBytes(100000)));
+    const std::string package = folder.filePath("Quendal.zip").toStdString();
+    const Phase phases[] = {
+        {"waiting", Moment::Waiting, answer("200 OK", QByteArray()).never()},
+        {"loading", Moment::Loading, answer("200 OK", QByteArray(300000, 'z')).inTwo(4000, 600000)},
+        {"reading", Moment::Reading, answer("200 OK", bomb)},
+        {"whole", Moment::Whole, answer("200 OK", whole)}};
     folder.filePath("Quendal.zip.part").toStdString().copy(gPartFile, sizeof gPartFile - 1);
     const auto raising = [](int signal, bool twice = false) {
         return Road{[signal] { std::raise(signal); }, 128 + signal, twice};
@@ -69,10 +98,13 @@
         raising(SIGTERM), raising(SIGINT), raising(SIGHUP), raising(SIGINT, true)};
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, endingHere);  // as a terminal starts a program
     AgainAsTheCheckStops again;
-    for (const auto& [route, reading] : phases)
+    for (const Phase& phase : phases)
         for (std::size_t road = 0; road < std::size(roads); ++road) {
-            SCOPED_TRACE(testing::Message() << "road " << road << (reading ? " reading" : " loading"));
-            server.routes["/downloads/apps/Quendal.zip"] = route;
+            // A read-through that never ends makes no package whole.
+            if (phase.moment == Moment::Whole && roads[road].twice) continue;
+            SCOPED_TRACE(testing::Message() << "road " << road << " " << phase.name);
+            server.routes["/downloads/apps/Quendal.zip"] = phase.route;
+            const int connectedBefore = server.connections;
             bool underWay = false;
             platform::setPreferenceStore(&prefs);
             platform::setMessageService(&messenger);
@@ -85,7 +117,14 @@
                     Download(state.update.downloadURL.view());
                     underWay = QTest::qWaitFor([&] {
                         const auto& d = state.update.PackageDownload;
-                        return d && (reading ? d->check != 0 : d->written > 0);
+                        switch (phase.moment) {
+                            case Moment::Waiting:
+                                return d && d->written == 0 && server.connections > connectedBefore;
+                            case Moment::Loading: return d && d->written > 0;
+                            case Moment::Reading: return d && d->check != 0;
+                            case Moment::Whole: return std::filesystem::exists(package);
+                        }
+                        return false;
                     }, 20000);
                     roads[road].quit();
                 });
@@ -97,9 +136,14 @@
             ASSERT_TRUE(underWay);
             EXPECT_EQ(std::exchange(gEndedLeavingPart, 0), 0);
             for (const int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(std::signal(signal, endingHere), endingHere);
+            if (phase.moment == Moment::Whole) {
+                EXPECT_TRUE(contentOf(package) == whole);  // EXPECT_EQ would print both in full
+                std::filesystem::remove(package);          // nothing may lie beside it
+            } else {
+                EXPECT_FALSE(state.update.PackageDownload);
+                EXPECT_EQ(state.update.PackagePhase, DownloadPhase::Failed);
+            }
             EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
-            EXPECT_FALSE(state.update.PackageDownload);
-            EXPECT_EQ(state.update.PackagePhase, DownloadPhase::Failed);
             resetState();
         }
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
